NavModule writes two of its rules out more than once. When a scene load ends without a navigation mesh, three separate branches each build their own diagnostic and return, and only two of them clear the earlier mesh themselves. The rule that layers 0 to 31 have a mask bit is likewise spelled out separately for walkable layers and for the door layer. A later change could easily update one copy and miss another. State each rule in one place, and keep the diagnostics, the masks and the bake results exactly as they are today.

SceneLoaded can end without a mesh in three ways: a collider reaches too far out, the geometry is empty, or Bake returns false. Each way has its own branch that writes a diagnostic ending in "no navigation mesh" and returns. The first two also call ClearMesh, while the third relies on Bake to have disposed of the old mesh. The code is correct, but the policy of dropping the earlier mesh, saying why and stopping is spread over three blocks that differ only in the reason.

That spread is the real weakness. Anyone who adds a fourth check before Bake has to remember ClearMesh, because otherwise the mesh of an earlier scene stays in use and the agents keep walking on it. The existing comment warns about exactly this, but it sits inside the first branch, where someone writing a new branch further down may not look. I want the structure to carry that rule instead of the comment.

The layer code has a smaller version of the same problem. WalkableLayers tests that an integer entry is at least 0 and below 32 before shifting, and BakeLayers makes the same range test on the number of the "Door" layer. Both are asking which bit a layer has, if it has one. The two also represent a missing bit differently: WalkableLayers goes through a layer of -1, while BakeLayers goes through a bit of 0.

For the load, I collect the reason in a local string called problem, using one if/else chain in the same order as today: far collider, empty geometry, failed bake. A single block after the chain clears the mesh, writes the line and returns. The order matters, since Bake must run only when the two checks before it pass, and the else-if chain guarantees that. The alternative is a small lambda that clears and logs, called from each branch, but every branch would then still need its own return, and forgetting that return would be a new way to go wrong.

I also considered clearing the mesh at the top of SceneLoaded. That would remove the calls from the branches too, but it would reset every agent's path twice on a successful load, and it would drop the old mesh before the colliders are gathered. Clearing only on failure leaves the successful path as it is: Bake is called once and the statistics line follows.

The one new call happens when Bake itself fails, because ClearMesh then runs after it. Bake already resets the agents' paths, and a false result from the mesh's own bake means that no mesh is left, so the second clearing finds nothing to remove. I accept that small redundancy because the rule then holds for every reason without an exception to explain. The back end reports its own cause during Bake, so that line still comes before the "bake failed" line.

For the layers, I add a file-local LayerBit that returns the shifted bit for 0 to 31 and 0 for any other number. It belongs in an unnamed namespace in this source file, since no other code needs it and the class interface should not grow for it. WalkableLayers can then take any integer entry as its layer and treat a bit of 0 as "not a layer". An entry that is neither a string nor an integer still leaves the layer at -1, so it is still reported and skipped.

Take a "walkableLayers" list of 0, 3 and 40. Today 0 and 3 contribute 1 and 8, while 40 fails the range test, leaves the layer at -1 and is reported as "nav: walkable layer 40 is not a layer; skipped", so the mask is 9. With LayerBit, 40 becomes the layer but its bit is 0, so the same line is written, OR-ing in 0 changes nothing, and the mask is again 9. For the door, layer 5 gives bit 32 both ways, and a missing "Door" layer, which probably comes back as -1, gives 0 and leaves the walkable mask alone.

The texts need the same care. For a collider on an object named "Tower", the present line ends with: collider of "Tower" reaches beyond 10000 m from the origin, no navigation mesh. The new line joins the scene prefix, the reason and the shared ending ", no navigation mesh", which gives the same characters. The reason must therefore stop before the comma in all three cases.

The existing checks of WalkableLayers, which expect the named layers' bits and every layer when none are named, should pass as they are. A useful addition would load a scene that bakes, then one with no static colliders, and check that the mesh is no longer baked and that the diagnostic is written. For the masks, the entries -1, 31 and 32 pin both ends of the range: 31 must set the top bit, and the other two must be reported and add nothing.

@@ -21,6 +21,16 @@
 namespace hw {
 
 HW_EAGER_MODULE(NavModule);
+
+namespace {
+
+// The bit of a layer in a layer mask: layer 5 gives 32. Only 0 to 31 have one; any other number,
+// such as the -1 of an unknown name, gives 0.
+uint32_t LayerBit(int layer) {
+    return layer >= 0 && layer < 32 ? 1u << layer : 0u;
+}
+
+}  // namespace
 
 NavModule::NavModule(World& world) : WorldModule(world) {}
 
@@ -53,22 +63,19 @@
         // run after each AddBox, before the next box.
         owners.resize(static_cast<size_t>(geometry.triangleCount()), box.owner);
     }
-    if (const Collider* far = FarCollider(geometry.vertices(), geometry.indices(), owners)) {
-        // Clears here because Bake is not reached, and an earlier mesh would otherwise stay in
+    std::string problem;  // why the scene gets no mesh; empty once one is baked
+    if (const Collider* far = FarCollider(geometry.vertices(), geometry.indices(), owners))
+        problem = "collider of \"" + far->gameObject().name() + "\" reaches beyond " +
+                  std::to_string(static_cast<int>(NavMesh::kMaxCoordinate)) + " m from the origin";
+    else if (geometry.empty())
+        problem = "no static colliders on the walkable layers";
+    else if (!Bake(geometry, settings))
+        problem = "bake failed";
+    if (!problem.empty()) {
+        // The checks before Bake leave an earlier mesh in place, and it would otherwise stay in
         // use.
         ClearMesh();
-        Log::Diag(what + "collider of \"" + far->gameObject().name() + "\" reaches beyond " +
-                  std::to_string(static_cast<int>(NavMesh::kMaxCoordinate)) +
-                  " m from the origin, no navigation mesh");
-        return;
-    }
-    if (geometry.empty()) {
-        ClearMesh();
-        Log::Diag(what + "no static colliders on the walkable layers, no navigation mesh");
-        return;
-    }
-    if (!Bake(geometry, settings)) {
-        Log::Diag(what + "bake failed, no navigation mesh");
+        Log::Diag(what + problem + ", no navigation mesh");
         return;
     }
     const NavBakeStats& st = mesh_.stats();
@@ -126,16 +133,16 @@
     // give 1 | 8 = 9.
     uint32_t mask = 0;
     for (const auto& entry : *list) {
+        // An entry that is neither a name nor an integer stays at -1, which has no bit.
         int layer = -1;
-        if (entry.is_string()) layer = project.NameToLayer(entry.get<std::string>());
-        // Numbers outside 0 to 31 have no bit in the mask; they leave layer at -1 and are reported
-        // below.
-        if (entry.is_number_integer() && entry.get<int>() >= 0 && entry.get<int>() < 32)
+        if (entry.is_string())
+            layer = project.NameToLayer(entry.get<std::string>());
+        else if (entry.is_number_integer())
             layer = entry.get<int>();
-        if (layer < 0)
+        const uint32_t bit = LayerBit(layer);
+        if (bit == 0)
             Log::Diag("nav: walkable layer " + entry.dump() + " is not a layer; skipped");
-        else
-            mask |= 1u << layer;
+        mask |= bit;
     }
     return mask;
 }
@@ -156,11 +163,8 @@
 
 uint32_t NavModule::BakeLayers(const ProjectSettings& project) {
     // A closed door leaf must not cut the mesh: the zombies open doors themselves.
-    const int door = project.NameToLayer("Door");
-    // Without such a layer the bit is 0 and the mask passes unchanged; door layer 5 would clear
-    // bit 32.
-    const uint32_t doorBit = door >= 0 && door < 32 ? 1u << door : 0u;
-    return WalkableLayers(project) & ~doorBit;
+    // Without such a layer the bit is 0 and the mask passes unchanged.
+    return WalkableLayers(project) & ~LayerBit(project.NameToLayer("Door"));
 }
 
 void NavModule::ResetAgentPaths() {
